The probe line walker treats two kinds of stray bytes as part of a line. A UTF-8 byte order mark stays attached to the line it precedes, so a '#' comment behind it comes back as a line worth classifying, and a sentence behind it does not begin with its own first character. Zero bytes that pad the end of the text come back as a line of their own, or stick to an unfinished last line. The walker should leave both out of what it returns, so that the probe judges only the text. Other lines must come back as they do today.

next_probe_line is meant to return only lines worth classifying. It takes the text up to the next LF, drops a CR at the end, trims white space, and returns the line unless it is empty or starts with '#'. Those last two tests look at the very first byte that survives the trimming. Any byte that is neither white space nor text therefore decides the outcome, and two such cases are common in log files: a byte order mark in front and zero bytes behind.

The mark is U+FEFF, which is the three bytes EF BB BF in UTF-8. trim_white_space follows the Unicode White_Space property, and U+FEFF does not have it, so the mark survives. Take a text that consists of the mark, then "# survey log", an LF and "$GPHDT,90.0,T". Today the first call returns the comment line with the mark in front, because the line starts with EF and not with '#'. With the mark taken off, the comment is recognised and skipped, and the first call returns "$GPHDT,90.0,T".

Zero bytes are the other case. A logger that is cut off while it writes can leave a file padded with them, and the feed reader in this program already holds that such padding makes no line. The walker disagrees. For "$GPHDT,90.0,T", CR, LF and four zero bytes, it returns the sentence first and then a second line made of the four zero bytes, since a zero byte is not white space either. With the padding removed, the second call has nothing left to walk and returns no value.

The padding can also follow a line that never got its LF. For "$GPHDT,90" followed by two zero bytes, the present code returns a view of 11 bytes, two of which nobody wrote as text. The new code returns the 9 bytes of "$GPHDT,90". The sentence is still unfinished, and judging that is the business of the code that classifies it, but it should be judged on what was actually written.

I remove the padding from walker.rest before the loop rather than from each line inside it. Doing it on the whole remaining text covers padding after the final LF and padding after an unfinished line in the same way, and the loop condition then sees an empty rest without a special case. ProbeLineWalker holds only rest, so I have no flag to say that this was already done, but I do not need one. Every later rest is a tail of the text already cut, so its last byte is not zero and the repeated check looks at a single byte.

I deliberately leave zero bytes elsewhere alone. One in the middle of the text, or at the end of a line that has an LF after it, is not end padding. It is more likely a sign of binary data, and whoever classifies the lines probably wants to see that. Stripping zero bytes from both ends of every line would make a binary header look more like text than it is, which works against a probe.

The byte order mark has to be handled per line, for a practical reason: the walker does not know which line is the first, because rest looks the same at the start as anywhere later. Adding a flag would mean changing a struct that callers construct. Looking at the start of each line is cheap, and it is also useful, since a log joined from several files can carry a mark in the middle. Only one mark is removed per line, which is what a writer puts there.

The order of the steps matters. If I trimmed first, blanks between the mark and the text would stay, because the mark shields them from trim_white_space. A mark followed by two spaces and "# note" would then become "  # note" after removal and would slip past the '#' test. So the mark comes off first and the trimming follows. A line that holds nothing but the mark becomes empty and is skipped by the existing test. A mark with white space before it is not at the start of a line, and I leave it there.

I considered making trim_white_space treat U+FEFF as white space. That is the wrong place: it is a shared function whose contract is the Unicode property, and other fields and labels are trimmed with it. Both rules concern the way the probe reads the head of a file, so two small helpers next to the walker are enough.

Callers keep the signature and the lifetime rule. Both helpers only narrow a std::string_view, so the returned lines remain views into the caller's text. The visible differences are that a returned line can begin three bytes later, that walker.rest can lose its padding on the first call, and that some calls return no value where they used to return a line of zero bytes. An empty walker still works: find_last_not_of gives npos, adding 1 wraps to 0, and the substring is empty. A text made only of zero bytes goes the same way. The comment at the top of the file talks about the returned views, so it should mention what they leave out.

Tests should pin the marked comment being skipped, a marked sentence coming back without the mark, and blanks behind the mark being trimmed. For the padding they should cover zero bytes after a final LF, after an unfinished line, and as the entire text. One more case should hold a zero byte in the middle of a line and expect it back unchanged, so that nobody widens the rule by accident. The test strings need an explicit length, because a literal converted through a char pointer stops at its first zero byte.

@@ -2,7 +2,8 @@
  * Reads candidate field values out of split rows, flattens text, walks the lines of a text buffer
  * and finds the time span of a series. Nothing is kept between calls: the walker's position lives
  * in the caller's object, and the lines it returns are views into the caller's text, which must
- * outlive them.
+ * outlive them. Those views leave out what is no text: a UTF-8 byte order mark in front of a line
+ * and the zero bytes that pad the end of the text.
  */
 #include "nav/feed_routines.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace kestrune {
 namespace {
+
+// U+FEFF in UTF-8, which some programs write in front of a text. Unicode does not count it as
+// white space, so trim_white_space leaves it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first entry sets both ends even when it is NaN, hence the NaN tests below: comparisons with
 // NaN are false, so it would otherwise stay for good. Times NaN, 7, 3 end as min 3, max 7.
@@ -35,6 +40,21 @@
     for (const Point& p : points) {
         fold_time(span, p.time);
     }
+}
+
+// The text without the zero bytes at its very end: the padding a logger cut off while it wrote
+// leaves. Zero bytes anywhere else stay, as they tell of data that is not text.
+std::string_view without_zero_padding(std::string_view text) {
+    // For a text of nothing but padding, npos + 1 wraps to 0, which is the length wanted.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The line without the byte order mark it begins with, if any.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -73,6 +93,9 @@
 }
 
 std::optional<std::string_view> next_probe_line(ProbeLineWalker& walker) {
+    // Cut from the whole rest and not from the last line, so that padding after the final LF
+    // leaves nothing to walk. Once it is gone, later calls look at one byte here.
+    walker.rest = without_zero_padding(walker.rest);
     while (!walker.rest.empty()) {
         const std::size_t end = walker.rest.find('\n');
         std::string_view line = walker.rest.substr(0, end);
@@ -82,7 +105,10 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        line = trim_white_space(line);
+        // The mark goes first, as it would shield the blanks behind it from the trimming. It is
+        // looked for on every line: the walker does not know which one is the first, and files
+        // joined together carry marks further down.
+        line = trim_white_space(without_byte_order_mark(line));
         if (!line.empty() && !line.starts_with('#')) {
             return line;
         }
